The test for the current local time changes the TZ environment variable and puts the old value back only at the very end of its body. If the stored text of the current time fails to parse, the fatal check returns from the test first, so the process keeps the zone of the case that failed. Later tests in the same process then run in a foreign zone, which can hide or fake failures. The old zone should come back when the test returns early too, including the case where TZ was not set before. A test should pin down that restoration.

The zone test reads TZ into `saved` and `saved_tz` on entry, calls `setenv` and `tzset` for each of its cases, and restores the old value after the loop. That restore is ordinary code at the end of the body, so it runs only when control gets that far. Inside the loop stands `ASSERT_TRUE(parsed) << text`, and in GoogleTest a failed ASSERT returns from the current function at once. The one check that can stop the test is therefore also the one that skips the cleanup.

Take a process started with TZ set to "UTC0", and suppose that parsing fails in the "CST-8" case. Under the present lines the test returns from inside the loop, TZ stays "CST-8", and the C library keeps that zone as well because `tzset` has already run. A later call of `os::LocalUtcOffsetSeconds` for `kInstant` then gives 28800 instead of 0. If the same failure happens with the restoration bound to the scope, TZ is "UTC0" again before the test function has finished returning, and the same call gives 0.

This matters most when something is already broken. One parse failure would be reported correctly, but tests that run afterwards in the same process would inherit a zone that nobody chose for them. Whether one of them depends on the local zone today still has to be checked. Even so, a test that leaves process-wide state behind on failure makes the next investigation harder, because the results then depend on the order in which the tests run.

The smallest repair would be to turn the ASSERT into an EXPECT, but the following line dereferences `parsed`, and with a `std::expected` that holds an error this is undefined behaviour. I would then need a condition around that line, and the next fatal check that someone writes in the loop would bring the problem back. Copying the restore code in front of an early exit has the same weakness. I want the restoration to be independent of how the body is left.

A destructor gives exactly that. I add a small class, `ScopedTimeZone`, whose constructor remembers TZ and switches to the given zone, and whose destructor puts the old value back. Both call `tzset`, so the environment and the zone data of the C library change together. The destructor runs at the end of the block, on the return of a failed ASSERT, and also during unwinding if an exception leaves the body and GoogleTest catches it. A test fixture with a `TearDown` would work too, but the other tests have no use for it, and a fixture cannot share the suite name `Timestamp` with plain `TEST` cases.

The old value has to be copied, because the pointer that `std::getenv` returns may become invalid once `setenv` is called. The present code already copies it into a string and uses the pointer only as a flag for whether TZ was set. A `std::optional<std::string>` expresses both facts in one member. It also keeps an empty TZ apart from an unset one: an empty value is restored as empty, and an absent one leads to `unsetenv`. This needs the `<optional>` header. I delete the copy operations, because a copy would restore the same value a second time, possibly at the wrong moment.

I create the object inside the loop, once per case, instead of once around the loop. Each case then starts from the zone the process had before, and the object lives until the end of that iteration, so it covers the offset check, the two clock reads and the parsing. The expected offsets of 0, 28800 and -18000 seconds stay as they are, and so do the checks on them. The comment above the test says that TZ is set for each case and restored afterwards, and this remains true.

Objects of this class can also be nested, since they are destroyed in reverse order of construction. That gives me a way to test the restoration without making an assertion fail on purpose. With "CST-8" set by an outer object and "EST5" by an inner one, the offset at `kInstant` should be -18000 seconds inside the inner block and 28800 after it. I check the text of TZ as well, because the offset alone would not show whether the variable itself has come back.

The unset case deserves its own check, since it takes the other branch of the destructor. While the outer object is alive, the test can remove TZ, set "UTC0" in an inner block, and then expect `std::getenv("TZ")` to return a null pointer. The outer object still holds whatever the process had at the start and restores it at the end, so the new test leaves nothing behind either.

One limit remains. The environment belongs to the whole process, so the class is suitable only while no other thread reads or changes TZ at the same time. That is already so for the direct `setenv` calls, and the tests here start no threads of their own around them. As before, I do not check the result of `setenv`; if it failed, the offset checks right after it would most likely show it.

@@ -1,6 +1,7 @@
 // Time stamps: stored text form, RFC 3339 form, reading back, and the local offset.
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 // 2026-12-15T09:26:31Z
 constexpr int64_t kInstant = 1797326791;
+
+// Sets TZ for as long as the object lives, then puts the old value back (or unsets TZ again if it
+// was not set). A failed ASSERT_* returns from the test at once, so a restore written at the end of
+// the test body would be skipped; the destructor is not.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* tz) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    ::setenv("TZ", tz, 1);
+    ::tzset();
+  }
+
+  ~ScopedTimeZone() {
+    if (saved_) {
+      ::setenv("TZ", saved_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // One instant with different fractions and offsets. The stored form uses a space and always a
 // numeric offset; the RFC 3339 form uses a T, and Z for a zero offset. Trailing zeros of the
@@ -87,16 +115,13 @@
 // TZ is set for each case and the old value is restored afterwards. In POSIX, "CST-8" means eight
 // hours east of UTC, so the sign in TZ is the reverse of the offset.
 TEST(Timestamp, NowIsLocalTimeInTheMachinesZone) {
-  const char* saved = std::getenv("TZ");
-  std::string saved_tz = saved ? saved : "";
   struct Case {
     const char* tz;
     int offset;
   };
   for (const Case& c : {Case{"UTC0", 0}, Case{"CST-8", 8 * 3600}, Case{"EST5", -5 * 3600}}) {
     SCOPED_TRACE(c.tz);
-    ::setenv("TZ", c.tz, 1);
-    ::tzset();
+    ScopedTimeZone zone(c.tz);
     // None of these zones has daylight saving, so the offset at the fixed instant equals the
     // zone's constant offset.
     EXPECT_EQ(os::LocalUtcOffsetSeconds(static_cast<std::time_t>(kInstant)), c.offset);
@@ -113,12 +138,26 @@
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(parsed->utc_offset_seconds, c.offset) << text;
   }
-  if (saved) {
-    ::setenv("TZ", saved_tz.c_str(), 1);
-  } else {
-    ::unsetenv("TZ");
+}
+
+// A zone set for one scope must not reach the code after it, whether TZ was set before or not.
+TEST(Timestamp, ScopedZoneIsUndoneAtTheEndOfItsScope) {
+  const auto offset = [] { return os::LocalUtcOffsetSeconds(static_cast<std::time_t>(kInstant)); };
+  ScopedTimeZone outer("CST-8");
+  {
+    ScopedTimeZone inner("EST5");
+    EXPECT_EQ(offset(), -5 * 3600);
   }
-  ::tzset();
+  EXPECT_STREQ(std::getenv("TZ"), "CST-8");
+  EXPECT_EQ(offset(), 8 * 3600);
+
+  // `outer` still holds the value from before this test and restores it at the end.
+  ::unsetenv("TZ");
+  {
+    ScopedTimeZone inner("UTC0");
+    EXPECT_STREQ(std::getenv("TZ"), "UTC0");
+  }
+  EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
